The depth-fading turn test only holds the picture to a fresh draw once the view is back where it started. The picture in the turned-away view merely has to differ from the first one. An order that is sorted for the first frame and then kept would pass, although the file promises a new sort for every frame. Please also cover the views along a turn: at several successive stops, one of them only a small step from the last, the frame must match a fresh draw of the crystal at that stop exactly, in both paths.

The comment at the top of the file says that a depth-faded crystal is sorted anew every frame, and the existing test is meant to guard that. It draws the crystal, rotates it by 0, 150 and 40, draws it again, puts the start view back and draws a third time. Only this third frame, `back`, is compared pixel by pixel with a fresh crystal. The middle frame, `turned`, only has to be different from `first`.

That leaves a gap exactly where the promise matters. Suppose the drawing sorted the crystal for its first frame and kept that order from then on. The first order belongs to the start view, and `back` shows the start view again, so the kept order happens to be the right one there. The fresh crystal gets its first frame at the start view too, so `differing` is 0. The `EXPECT_NE` on `turned` does not help, because a rotation by 150 degrees moves the atoms on screen whatever order they are drawn in.

The remedy is to compare frames at views away from the start with fresh draws at those same views. A kept order is then wrong at the stop, while the fresh crystal is sorted for it. The two pictures should differ wherever the drawing order shows, probably at overlapping and blended edges. I put this in a test of its own, `EachStopOfATurnShowsWhatAFreshDrawShows`, and keep the existing test with all of its checks, since the return to an earlier view is a separate case worth having.

Comparing `turned` inside the existing test would be the smallest step, but it covers a single large rotation. I prefer a short series of stops. The first is the familiar 0, 150, 40. The second is 12, 150, 40, only a small step further, where probably just some of the atoms change places in the order. That case could catch a sort that is skipped when the view has hardly moved. The stops -75, 20, 0 and 110, -65, 15 then show two other sides.

The order of drawing matters as well. If I drew a fresh crystal after each stop, the travelling crystal's frames would be interrupted by another structure, and whatever the drawing keeps from frame to frame might be thrown away in between. That would hide the very fault I am after. So the travelling crystal draws its start frame and all four stops first, and the frames are stored. Only then do the fresh crystals follow, each drawn once.

The two sides must also reach a stop in the same way, or rounding could move a pixel without any fault in the sort. `turnFrom` builds each orientation from the start orientation and the angles of the stop, so errors do not add up along the series, and it takes the middle of the cell as the centre. A fresh crystal for a given stop also goes through the earlier stops, without frames between them. For the third stop, where `i` is 2, it takes stops 0, 1 and 2 and is then compared with `frames[3]`, because `frames[0]` is the start view. Only the drawing history then differs between the two crystals, which is the principle the existing comparison relies on too.

Object lifetime needs some care. The existing test notes that its fresh crystal has another address than the first one. With four fresh crystals, one that has already been released could hand its address to a later one, and anything the drawing remembers by address might then be mistaken for the new crystal's. I keep all of them in `freshCrystals` until the test ends, which rules this out.

Both tests now need the same exact comparison, so I move it into `expectSamePicture`. The scene header already offers `differingPixels`, which counts pixels that differ at all, alpha included, just as the hand-written loop does. It stops at the end of the shorter picture, however, so two pictures of different sizes could count as equal. The helper therefore asserts equal sizes first. For equal pictures the count is 0, as with the loop, and a single pixel that differs only in alpha still gives 1 and fails.

Each stop must also change the picture compared with the frame before it. Without that check, a drawing that ignored the new view might go unnoticed until the fresh comparison, and the failure would be harder to read. A `SCOPED_TRACE` with the index of the stop tells which view fails, since the comparison itself sits in a shared helper.

What the new test pins down is exact equality at every stop, under both profiles the suite already runs. I add no tolerance, because both frames come from the same path at the same view. The comment at the top of the file has to mention the stops as well, and the comment above the `EXPECT_NE` should say that the order of the turned frame is checked elsewhere, so that nobody takes that line for more than it is.

@@ -1,6 +1,6 @@
-// A depth-faded crystal is sorted anew every frame as its depths change: a
-// view turned away and back must show exactly what a fresh draw of the
-// crystal at that view shows, in both paths.
+// A depth-faded crystal is sorted anew every frame as its depths change: each
+// stop of a turn, and a view turned away and back, must show exactly what a
+// fresh draw of the crystal at that view shows, in both paths.
 #include "../TQGLErrorWatch.h"
 #include "../scene/CellPlanesGridTestScene.h"
 
@@ -121,11 +121,61 @@
         return scene.windowPixels();
     }
 
+    // Shows the crystal turned from the start orientation by the angles, in degrees about x, y and
+    // z, around the middle of the cell. Counting from the start keeps rounding errors from adding
+    // up over several turns.
+    static void turnFrom(TQCrystal &crystal, const MatrixRec &start, VectorRec angles)
+    {
+        const MatrixRec orientation = matrixMultiply(rotationMatrixFromAngles(angles.x, angles.y, angles.z), start);
+        turnTo(crystal, orientation, matrixTimesVector(orientation, VectorRec(0.5, 0.5, 0.5)));
+    }
+
+    // No tolerance is needed, as both frames come from the same path at the same view. Alpha is
+    // compared too, since whole pixels are.
+    static void expectSamePicture(const std::vector<Rgba> &picture, const std::vector<Rgba> &fresh)
+    {
+        // The count below stops at the end of the shorter picture.
+        ASSERT_EQ(picture.size(), fresh.size());
+        EXPECT_EQ(differingPixels(picture, fresh), 0);
+    }
+
     Scene scene;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DepthFadingTurn, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
                          [](const auto &info) { return pathName(info.param); });
+
+TEST_P(DepthFadingTurn, EachStopOfATurnShowsWhatAFreshDrawShows)
+{
+    // Angles from the start view. The second stop is only a small step from the first.
+    const std::vector<VectorRec> stops = {
+        {0.0, 150.0, 40.0}, {12.0, 150.0, 40.0}, {-75.0, 20.0, 0.0}, {110.0, -65.0, 15.0}};
+    const auto crystal = gridCrystal();
+    scene.structures = {crystal};
+    const MatrixRec start = crystal->oriMat();
+    // The whole turn is drawn before any fresh crystal, which would otherwise interrupt the
+    // history under test.
+    std::vector<std::vector<Rgba>> frames;
+    frames.push_back(drawn());
+    for (const VectorRec &stop : stops) {
+        turnFrom(*crystal, start, stop);
+        frames.push_back(drawn());
+        EXPECT_NE(frames.back(), frames[frames.size() - 2]) << "each stop changes the picture";
+    }
+
+    // Held until the end, so that no fresh crystal takes the address of one drawn before it.
+    std::vector<std::shared_ptr<TQCrystal>> freshCrystals;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        freshCrystals.push_back(gridCrystal());
+        // The same turns as far as this stop, without a frame between them.
+        for (std::size_t j = 0; j <= i; ++j)
+            turnFrom(*freshCrystals.back(), start, stops[j]);
+        scene.structures = {freshCrystals.back()};
+        // The first frame is the start view, so the frame of a stop is one further on.
+        expectSamePicture(frames[i + 1], drawn());
+    }
+}
 
 TEST_P(DepthFadingTurn, AViewTurnedAwayAndBackShowsWhatAFreshDrawShows)
 {
@@ -138,7 +188,8 @@
     crystal->rotateByXAmount_yAmount_zAmount(0.0, 150.0, 40.0);
     const std::vector<Rgba> turned = drawn();
     // If the turn left the picture as it was, the comparison at the end would pass without testing
-    // the new sort.
+    // the new sort. Whether a turned frame is itself in the right order is checked by the test of
+    // the stops.
     EXPECT_NE(turned, first) << "the turn changes the picture";
     // The saved matrix is put back instead of rotating in reverse, which could leave rounding
     // errors that move a pixel.
@@ -154,12 +205,7 @@
     // at another address.
     scene.structures = {fresh};
     const std::vector<Rgba> freshPixels = drawn();
-    int differing = 0;
-    for (std::size_t i = 0; i < freshPixels.size(); ++i)
-        differing += back[i] == freshPixels[i] ? 0 : 1;
-    // No tolerance is needed, as both frames come from the same path at the same view. Alpha is
-    // compared too, since whole pixels are.
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(back, freshPixels);
 }
 
 } // namespace depth_fading_turn_test
